The procedural head comes out too smooth. Its parts are blended into one another, but the shallow folds that make a face read as skin are missing, so it looks like a mannequin. Give it a crease in the upper eyelids, the folds from nose to mouth, the philtrum, the fold under the lower lip, the hollow inside the rim of the ears, and a crease across the front of the neck. Distances and normals should both show them. They should stay shallow and mirror-symmetric, leave the eyeballs uncarved, and leave the lip colouring rule alone.

HeadSdf builds the head by joining volumes with SMin and cutting others away with SSub. Both are good at large forms, such as a neck running into a jaw or a bowl hollowed out of an ear. Neither step I am working next to adds a fine fold: the lids are joined to the face with a blend of 0.006, the nose with 0.02 and the lips with 0.012, and after each join the code moves straight on. The skin between these features therefore stays smooth.

The existing tools suggest cutting each fold with SSub and a thin RoundCone. I decide against that because the cutter would have to lie exactly on the skin in all three coordinates. The skin is the result of several blends, so its depth is not written down anywhere. A cutter slightly too far forward would miss the skin, one slightly too deep would cut a trench, and any later change to a cheek or jaw radius would break the fit.

Instead I raise the distance itself near a path. Adding a small positive amount to a signed distance that is negative inside moves the surface inwards by roughly that amount, wherever the surface happens to be. The path only has to be right when seen from the front, or from the side for the ear. To get that, I set the coordinate that points out of the skin to zero before measuring: front keeps x and y, and side keeps y and z.

A Groove holds a path of two straight pieces, a half-width and a depth. RoundCone with both radii at zero is already the plain distance to a segment, so Sink takes the smaller of two such calls and needs no new primitive. The profile is the depth times (1 - t * t) squared, where t is the distance divided by the width and is capped at 1. It is flat at the bottom and meets zero with zero slope at the rim, so HeadNormal gets no hard edge at the sides of a groove.

The philtrum makes a simple example. Its path runs down x = 0 and includes y = -0.088, with a width of 0.009 and a depth of 0.0018. A skin point there with distance 0 after the lip blend returns 0 today and will return 0.0018, so the skin moves back by about that much. At x = 0.0045 and the same height, t is 0.5 and the added amount is about 0.0010. At x = 0.03 the cap makes it zero, and the result is what it is now.

The ear shows a change of sign. At m = (0.251, 0.085, -0.052), the value of ear just before it is blended into d is about -0.0015, so the point is inside the shell. That point lies on the path of the rim groove, so 0.002 is added and ear becomes about +0.0005, which is outside. I apply this groove only for m.x above 0.236, because otherwise the flattened path would also hollow the face of the ear that is turned towards the head. The groove lies within the ear's outline, so the step at that limit is buried inside the shell.

Order matters around the eye. The lid crease goes into lids before the blend and before the comparison with eye, so the eyeball itself is never carved. The lid surface sits 0.005 outside the eyeball and the crease is 0.0014 deep, so the eyeball stays covered under it. The path also passes above the almond-shaped opening with more than its half-width to spare, which keeps the edge of the opening where it is.

The mouth has a similar concern, because the lip material is chosen by comparing lips with d. I add the philtrum and the chin fold after that choice and after the blend, so the rule that colours the lips sees the same values as today. The lower end of the philtrum reaches slightly onto the upper lip, which gives the small dip that belongs there. The nose-to-mouth fold starts at y = -0.048, above the lip block's limit of -0.06, so placing it in that block would leave a visible step. It goes right after the nose instead, and it passes far enough from the corner of the mouth not to touch the lips.

The neck crease needs its own condition, p.z > 0, because a path flattened along z would otherwise mark the nape as well. Its path ends at x = 0.11, where the plane z = 0 should still be well inside the neck, so the jump is not on the skin. Its first piece is horizontal at x = 0, which avoids a kink where the two mirrored halves meet.

The callers in face.cpp use the distance to decide which cells are near the surface, with a margin of 1.2 * h + band, and also for occlusion and normals. Every groove therefore keeps its depth at or below a fifth of its half-width, which limits the extra slope to about 0.31. The distance remains approximate, and the generated head will differ near the folds, which is the purpose. The small difference step of 0.0005 in HeadNormal is much finer than the narrowest half-width of 0.008.

A test should check that HeadSdf gives equal distances at x and -x on each fold, and that a point in front of the exposed eyeball still reports Eye. It should also check that a point on the nape at the height of the neck crease is not sunk. For the depth, it can follow the front skin at y = -0.088 and confirm that the surface at x = 0 lies further back than a smooth continuation of the skin on either side.

@@ -36,12 +36,42 @@
 // Smooth subtraction of b from a.
 double SSub(double a, double b, double k) { return -SMin(-a, b, k); }
 
+// A shallow fold in the skin along the path a-b-c. The coordinate that points out of the skin
+// is zero in the path, so a groove follows the surface at whatever depth the blends put it.
+// Keep depth at or below a fifth of width: steeper walls would spoil the distance bound.
+struct Groove {
+    Vec3 a, b, c;
+    double width;  // from the path to where the groove fades out
+    double depth;  // at the path
+};
+
+// Seen from the front (z is zero), right side.
+const Groove kLidCrease = {{0.054, 0.08, 0}, {0.08, 0.087, 0}, {0.11, 0.079, 0}, 0.008, 0.0014};
+const Groove kNoseToMouth = {{0.056, -0.048, 0}, {0.07, -0.088, 0}, {0.074, -0.124, 0}, 0.012, 0.0024};
+const Groove kPhiltrum = {{0, -0.084, 0}, {0, -0.088, 0}, {0, -0.092, 0}, 0.009, 0.0018};
+const Groove kChinFold = {{0, -0.16, 0}, {0.018, -0.16, 0}, {0.034, -0.164, 0}, 0.012, 0.0022};
+const Groove kNeckCrease = {{0, -0.36, 0}, {0.05, -0.36, 0}, {0.11, -0.345, 0}, 0.012, 0.002};
+// Seen from the side (x is zero): up the back of the ear and over its top.
+const Groove kEarRim = {{0, 0.03, -0.064}, {0, 0.085, -0.052}, {0, 0.1, -0.025}, 0.01, 0.002};
+
+// How far the groove sinks the surface at p, to be added to the distance. The caller zeroes
+// the same coordinate of p that is zero in the path.
+double Sink(Vec3 p, const Groove& g)
+{
+    double toPath = std::min(RoundCone(p, g.a, g.b, 0.0, 0.0), RoundCone(p, g.b, g.c, 0.0, 0.0));
+    double t = std::min(toPath / g.width, 1.0);
+    double w = 1.0 - t * t;
+    return g.depth * w * w;
+}
+
 }  // namespace
 
 HeadSample HeadSdf(Vec3 p)
 {
     // Mirror-symmetric features are written for the right side (x >= 0).
     Vec3 m = {std::abs(p.x), p.y, p.z};
+    // The same point flattened to the front view, for the grooves.
+    Vec3 front = {m.x, m.y, 0};
 
     double d = Ellipsoid(p, {0, 0.165, -0.06}, {0.235, 0.275, 0.3});             // cranium
     double face = SMin(Ellipsoid(p, {0, 0.0, 0.02}, {0.2, 0.17, 0.2}),            // cheeks
@@ -51,11 +81,18 @@
     d = SMin(d, Sphere(m, {0.118, 0.02, 0.148}, 0.066), 0.05);                  // cheekbones
     d = SMin(d, RoundCone(m, {0, 0.118, 0.226}, {0.13, 0.112, 0.19}, 0.026, 0.018), 0.03);  // brow ridge
     d = SMin(d, RoundCone(p, {0, -0.52, -0.06}, {0, -0.14, -0.04}, 0.155, 0.15), 0.07);     // neck
+    // The crease crosses the throat only; the flattened path would mark the nape too.
+    if (p.z > 0) d += Sink(front, kNeckCrease);
 
     // Ears: a flattened shell with a hollow bowl.
     if (m.x > 0.15 && m.z < 0.1 && m.z > -0.16) {
         double ear = Ellipsoid(m, {0.236, 0.04, -0.03}, {0.026, 0.075, 0.046});
         ear = SSub(ear, Ellipsoid(m, {0.258, 0.03, -0.022}, {0.014, 0.046, 0.028}), 0.01);
+        // The hollow inside the rim, on the outer half of the shell only.
+        if (m.x > 0.236) {
+            Vec3 side = {0, m.y, m.z};
+            ear += Sink(side, kEarRim);
+        }
         d = SMin(d, ear, 0.025);
     }
 
@@ -69,6 +106,8 @@
         double openHalf = 0.0165 * std::sqrt(1.0 - ex * ex) - 0.002;
         double lids = std::max(Sphere(m, kEyeCentre, kEyeRadius + 0.005), openHalf - std::abs(e.y - 0.002));
         lids = std::max(lids, kEyeCentre.z - 0.01 - m.z);  // only the front of the eye gets lids
+        // Creased before the eyeball joins, so that only the lid is carved.
+        lids += Sink(front, kLidCrease);
         d = SMin(d, lids, 0.006);
         if (eye < d) material = HeadMaterial::Eye;
         d = std::min(d, eye);
@@ -78,6 +117,9 @@
         nose = SMin(nose, Ellipsoid(p, {0, -0.046, 0.262}, {0.05, 0.027, 0.034}), 0.02);
         nose = SSub(nose, Sphere(m, {0.019, -0.07, 0.272}, 0.011), 0.006);
         d = SMin(d, nose, 0.02);
+
+        // The folds from nose to mouth start above the region of the lips, so they belong here.
+        d += Sink(front, kNoseToMouth);
     }
     if (p.z > 0.1 && p.y > -0.2 && p.y < -0.06) {
         // Lips, parted by a thin slit.
@@ -86,6 +128,10 @@
         lips = SSub(lips, Ellipsoid(p, {0, -0.1185, 0.24}, {0.054, 0.0028, 0.04}), 0.004);
         if (lips < d) material = HeadMaterial::Lip;
         d = SMin(d, lips, 0.012);
+
+        // Philtrum and the fold above the chin, sunk once the lip material is settled.
+        d += Sink(front, kPhiltrum);
+        d += Sink(front, kChinFold);
     }
     return {d, material};
 }
